An xz image made by a single-threaded encoder is one large block whose header leaves out its sizes, and liblzma never decodes such a block on a worker thread. Yet we tell the user it decodes on one thread because two of its blocks exceed xz_memlimit, so they raise a setting that cannot help. Blocks without stated sizes should not count towards the memory plan. A file with fewer than two blocks that could run side by side should simply use the single-threaded decoder, with no notice, no threaded peak memory, and that decoder's own failure positions.

plan_xz_threads walks every block in the index, takes the maximum of block_memory over them as largest, and divides memlimit by it. If fewer than two such blocks fit, the plan stays at one thread and carries a notice blaming xz_memlimit. Nothing in that calculation asks whether the file has two blocks at all, or whether liblzma is able to hand a given block to a worker thread.

The second question matters most. liblzma's multi-threaded decoder documents that it needs the compressed and uncompressed size in each block header to decode blocks in parallel. The multi-threaded encoder writes those fields and the ordinary single-threaded one does not. A block without them is decoded directly on the calling thread, without buffering its whole input and output. block_memory decodes the header but never looks at these two fields. It takes the sizes from the index, where they are always known, and so charges the block for buffers that the decoder never allocates for it.

Take an image packed as one block of 1 GiB compressed and 4 GiB uncompressed, with no sizes in the header, and the default limit of 1 GiB. Today largest is a little over 5 GiB, fit is 0, and the notice says that two of its blocks at once need more than 10240 MiB. There is no second block. If the user raises the limit to 16 GiB, fit becomes 3 and the notice disappears, but the image still decodes on one thread. With the change, the block is not counted, the plan keeps its single thread, and the notice is empty under either limit.

The header itself is the right place to decide this, because lzma_block_header_decode sets compressed_size and uncompressed_size to LZMA_VLI_UNKNOWN when the fields are absent. Checking only the number of blocks in the index would cure the single-block case, but it would miss concatenated single-threaded streams, which have several blocks and still cannot run in parallel. Dropping the notice altogether would hide it from users whose files really would gain from a higher limit.

block_memory already uses 0 for a header it cannot read, and I want to keep that meaning apart from the new one. A damaged header says nothing about whether the block could have been threaded, and the decoder is the one to report the damage. So the function returns an empty optional for a block with no stated sizes and still returns 0 for an unreadable header. The unreadable block is counted as a candidate and adds nothing to largest, so a file of two sized blocks with one damaged header gets the same plan as it does now.

Mixed files improve as well. With two sized blocks needing 100 MiB each and one unsized block of 3 GiB, today's largest exceeds 3 GiB, so fit is 0 under the default limit and the sized blocks lose their threads. With the change, largest is 100 MiB, fit is 10, and the plan takes the smaller of that and the requested thread count. For files where every block states its sizes and there are at least two, the arithmetic and the notice text stay as they are: at 600 MiB per block, fit is 1 and the notice still gives 1200 MiB against 1024 MiB.

Some files that pass the limit today also change decoder. A small file with one block currently gets several threads in its plan, although only one block can ever be in progress. It now gets one thread, which selects the single-threaded decoder. The image bytes should be the same, but xz_peak_memory reports 0 because the threaded decoder does not run, and a corruption message gives the compressed position that decoder reached, not the start of the block. I think that is the more useful position.

Tests should pin down an unsized single block under a tiny memlimit (one thread, empty notice), two concatenated unsized streams with the same outcome, and one sized block alone. A file of several sized blocks should keep its notice under a tight limit and its threads under a generous one. A mixed file should show that the unsized block no longer affects the thread count.

@@ -1,11 +1,13 @@
 // xz: every stream of the file (and the padding between them), with liblzma verifying each block's
-// check (CRC32, CRC64 or SHA-256) and the index. Files of several blocks decode on several threads
-// (liblzma's multi-threaded decoder) within a memory bound.
+// check (CRC32, CRC64 or SHA-256) and the index. Files of several blocks whose headers state their
+// sizes (as multi-threaded encoders write them) decode on several threads (liblzma's multi-threaded
+// decoder) within a memory bound; any other file decodes on one.
 #include <lzma.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "stream/Decoders.h"
 
@@ -64,8 +66,10 @@
 
 // The memory liblzma's multi-threaded decoder takes for one block: the block's compressed bytes,
 // its whole output and its filters' state (the dictionary), as it counts them. 0 when the block
-// header cannot be read (the decoder then says what is wrong).
-uint64_t block_memory(int fd, const lzma_index_iter& it) {
+// header cannot be read (the decoder then says what is wrong). Empty when the header leaves out the
+// block's sizes, as single-threaded encoders do: liblzma then decodes the block on the calling
+// thread, without these buffers, whatever the bound.
+std::optional<uint64_t> block_memory(int fd, const lzma_index_iter& it) {
     uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
     const off_t at = static_cast<off_t>(it.block.compressed_file_offset);
     if (pread(fd, header, 1, at) != 1 || header[0] == 0)
@@ -83,6 +87,9 @@
     lzma_filters_free(filters, nullptr);
     if (filter_memory == UINT64_MAX)
         return 0;
+    // The index always knows the sizes; what counts is whether the header states them too.
+    if (block.compressed_size == LZMA_VLI_UNKNOWN || block.uncompressed_size == LZMA_VLI_UNKNOWN)
+        return std::nullopt;
     return filter_memory + it.block.unpadded_size + it.block.uncompressed_size;
 }
 
@@ -100,13 +107,20 @@
     auto blocks = std::make_shared<std::vector<std::pair<uint64_t, uint64_t>>>();
     lzma_index_iter it;
     lzma_index_iter_init(&it, index);
+    // Blocks that may go to a thread of their own; one with an unreadable header is among them.
+    uint64_t threadable = 0;
     while (!lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) {
-        largest = std::max(largest, block_memory(fileno(file), it));
+        if (const std::optional<uint64_t> memory = block_memory(fileno(file), it)) {
+            largest = std::max(largest, *memory);
+            ++threadable;
+        }
         blocks->emplace_back(it.block.uncompressed_file_offset, it.block.compressed_file_offset);
     }
     lzma_index_end(index, nullptr);
     plan.blocks = std::move(blocks);
-    if (largest == 0)
+    // Without two blocks to decode side by side, one thread is all the file can use: no bound is in
+    // the way, so there is nothing to tell the user.
+    if (threadable < 2 || largest == 0)
         return plan;
     // liblzma decodes a block bigger than the bound on its own thread, and starts a block only while
     // the blocks in progress fit: below two blocks at once it gains nothing over one thread.
